kvsorv-cli sample can take the number of members from the command line, but the master seed only comes from the plan. Repeating a Monte Carlo or Latin hypercube design with other random draws means copying the plan or changing its seed in place. Let the user give the seed as --seed N, over the whole unsigned 64-bit range, and refuse any other text with a clear message. When --seed is given, say on stderr which seed replaces the plan's, or that a sobol or oat design does not depend on it. Without --seed nothing changes.

SampleOptions holds an optional members beside the plan, the method and the output, and Sample copies that value into plan.members just before it calls SampleDesign(plan, *method). The seed has no such route. SampleDesign takes it from the plan, where EnsemblePlan keeps it as a std::uint64_t, so two runs with the same plan, method and member count ask for the same design twice.

That repeatability is right as a default, but it gets in the way when someone wants to know how far a result depends on the particular draw. The usual check is a second design of the same size with another seed. Today that needs a second plan file that differs in one number, or a plan that is changed and then changed back. The command already lets the user override the member count for one design, so the seed belongs in the same place.

The simplest route would be AddNumber, as --members uses it, with a similar check for whole numbers. The trouble is that AddNumber stores a double. A double cannot represent every whole number above 2^53, so 9007199254740993 would silently become 9007199254740992, and the design would come from a seed the user did not give. I could cap the option at 2^53, but then it would refuse seeds that plan.seed can hold. Instead I take the option with AddText and convert the text with std::from_chars straight into a std::uint64_t, which needs the charconv, cstdint and system_error headers.

The conversion has to be strict. std::from_chars stops at the first character it cannot use and still reports success, so 12abc would give 12 if I looked only at the error code. I therefore also require that it stopped at the end of the text. For an unsigned type it accepts neither a minus nor a plus sign, and a value beyond the range sets the error code. One test of both conditions thus covers signs, fractions, exponents, trailing characters and overflow. The failure is a std::invalid_argument whose wording follows the --members message: a whole number from 0 to 18446744073709551615. Zero is allowed, because nothing about a seed makes it special here.

The override goes right after the members override and before SampleDesign, so the design is sampled from the changed plan. I keep the plan's own seed in a local first, because the message afterwards names both. The plan in Sample is a local object read from the file, so the plan file itself is untouched.

Not every method has a use for a seed. A one-at-a-time design is the medians and fixed steps around them, and a Sobol design takes the points of its sequence in order; SobolCrossSampleUnit has only the parameter count and the number of base points as arguments. For these two methods --seed would change nothing, and a user comparing two identical files might take that for a stable result. I considered refusing the combination, but the rank correlations set the precedent: where a design leaves them out, the command prints a note and still writes the file. I do the same, so a script that loops over methods with one seed keeps working.

For the other methods a note names the new seed and the plan's. The design file has a line for the columns and one for the design's method, but none for the seed, so a file sampled with --seed could otherwise be mistaken for the plan's own design. Adding the seed to the file would change a format that ReadDesign reads, and that is out of scope. ReadDesign checks the columns against the plan, and its description mentions no check of the seed, so a design sampled this way should still be accepted with the same plan.

Take a plan with seed 42 and --method lhs. At present --seed 7 is not a declared option, so the parser probably rejects the command line. With the option, plan.seed becomes 7 before sampling, and stderr says that seed 7 replaces the plan's seed 42 for this design. With --seed 12abc the conversion stops at the a, the exception is raised before SampleDesign runs, and no design is written. Without --seed, o.seed is empty, so the seed keeps its value and no new note appears.

Tests should pin down that --seed 42 on that plan writes the same file as no --seed, and that --seed 7 writes a different Monte Carlo design. They should also check that 18446744073709551615 is accepted while 18446744073709551616, 1.5 and 12abc are refused. For sobol and oat, the file with --seed should equal the file without it, and the note should appear on stderr. It is also worth confirming there that Sobol sampling really takes nothing from the seed, since I infer that from the declarations.

@@ -1,11 +1,14 @@
 // kvsorv-cli sample: the design matrix of an ensemble plan.
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/cli_commands.h"
 #include "app/cli_options.h"
@@ -25,8 +28,27 @@
   std::string method = "mc";
   // Held as a double so that both the range and the wholeness can be checked.
   std::optional<double> members;
+  // Held as text: a double would round seeds above 2^53.
+  std::optional<std::string> seed;
   std::string output;
 };
+
+// The seed that the whole of `text` gives as a decimal number, over the full range of the
+// plan's seed. Signs, fractions, exponents and values beyond the range are refused.
+std::uint64_t SeedFrom(const std::string& text) {
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stopped != end)
+    throw std::invalid_argument("--seed must be a whole number from 0 to 18446744073709551615");
+  return seed;
+}
+
+// Whether the design of `method` is the same for every seed: a Sobol design takes the points
+// of its sequence in order, a one-at-a-time design steps from the medians.
+bool IgnoresSeed(ensemble::Method method) {
+  return method == ensemble::Method::kSobol || method == ensemble::Method::kOneAtATime;
+}
 
 int Sample(const SampleOptions& o) {
   // An unknown name gives an empty result, which is refused here.
@@ -46,6 +68,10 @@
       throw std::invalid_argument("--members must be a whole number from 1 to 10000000");
     plan.members = static_cast<int>(*o.members);
   }
+  // Another seed gives another design of the same plan, to see how far results depend on the
+  // draw.
+  const std::uint64_t planSeed = plan.seed;
+  if (o.seed) plan.seed = SeedFrom(*o.seed);
   const ensemble::Design design = ensemble::SampleDesign(plan, *method);
   // The note comes after sampling and does not stop the design from being written.
   if (!plan.correlations.empty() && *method != ensemble::Method::kMonteCarlo &&
@@ -53,6 +79,15 @@
     std::cerr << "note: the plan's rank correlations shape Monte Carlo and Latin hypercube "
                  "designs only; the "
               << o.method << " design leaves them out\n";
+  // The design file has no place for the seed, so a seed other than the plan's is told here.
+  if (o.seed) {
+    if (IgnoresSeed(*method))
+      std::cerr << "note: the " << o.method
+                << " design does not depend on the seed; --seed leaves it as it is\n";
+    else
+      std::cerr << "note: seed " << plan.seed << " replaces the plan's seed " << planSeed
+                << " for this design; the design file does not record it\n";
+  }
   ensemble::WriteDesign(o.output, design);
   // The count reports the rows actually sampled, which for sobol and morris need not equal
   // --members.
@@ -72,6 +107,8 @@
       ->type_name("METHOD");
   AddNumber(command, "--members", "N", o->members,
             "Members (base points for sobol, trajectories for morris); the plan's unless given");
+  AddText(command, "--seed", "N", o->seed,
+          "Master seed of the random draws (sobol and oat have none); the plan's unless given");
   AddRequiredText(command, "-o,--output", "FILE", o->output, "Design file to write (CSV)");
   return [o] { return Sample(*o); };
 }
